Some of the handle forwarders share a signature: setting and querying file information, and likewise flushing and closing a handle. Each writes its system call's name twice, once for itself and once in the call, so a copying slip between them would compile and silently do the wrong thing. Make such a mismatch impossible for these four, with behaviour for callers unchanged.

The four forwarders I am concerned with are FlushFileBuffers, SetFileInformationByHandle, GetFileInformationByHandleEx and CloseHandle. Each states its name in its own signature and again after the :: in its body, and nothing ties the two together. That is harmless where signatures differ so much that the compiler objects to the wrong call. Here it does not help: FlushFileBuffers and CloseHandle both take one HANDLE and return BOOL, and the two information calls take the same four parameter types and return BOOL. The present bodies are correct, so this is a weakness in how they are written and not a live bug.

The cost of a slip would be high. If the body of CloseHandle called ::FlushFileBuffers, the cabinet code that calls platform::CloseHandle(file) would flush the file and leak the handle. The tests link their own definitions of the platform functions in place of these, so they would probably never notice. The other hazard is the one the existing comment describes: without the leading ::, the bare name finds the forwarder itself and recurses.

Only the preprocessor can produce both the defined name and the called name from one token, so I use a small macro, PLATFORM_FORWARD. It takes the result type, the name, the parenthesised parameters and the parenthesised arguments, and it writes the :: itself. A template taking the system function as an argument would still need the name in the signature and again in the template argument, which leaves the same gap. Using-declarations would not do either, because the header declares separate functions in the namespace and those need definitions. A macro is less pleasant to read, so I keep it to these four and undefine it straight after CloseHandle. Whether other forwarders coincide in the same way still has to be checked. The comment about the :: moves to the macro, where the rule now applies, and it still mentions the forwarders written out by hand.

Nothing changes for callers. A call such as platform::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) passes those four arguments to ::GetFileInformationByHandleEx today, and the expanded definition passes the same four in the same order. platform::FlushFileBuffers(nullptr) returns FALSE with the last error ERROR_INVALID_HANDLE both before and after, since the body remains a single return of the system call and nothing runs after it to disturb the last error. The parentheses around the parameters and arguments keep their commas from splitting the macro's own arguments.

The compiler does most of the checking. A misspelt name has no global function to call, and the same name used twice is a redefinition. A test that links the real forwarders could pin the rest: set a file's information through one call, read it back through the other, then close the handle and expect a second use of it to fail.

@@ -26,17 +26,21 @@
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distance_high, DWORD method) {
   return ::SetFilePointer(file, distance, distance_high, method);
 }
-// The leading :: matters: inside this namespace the bare name finds this forwarder first, and the
-// call would recurse without end.
-BOOL FlushFileBuffers(HANDLE file) { return ::FlushFileBuffers(file); }
-BOOL SetFileInformationByHandle(HANDLE file, FILE_INFO_BY_HANDLE_CLASS info_class, LPVOID info,
-                                DWORD size) {
-  return ::SetFileInformationByHandle(file, info_class, info, size);
-}
-BOOL GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS info_class, LPVOID info,
-                                  DWORD size) {
-  return ::GetFileInformationByHandleEx(file, info_class, info, size);
-}
+// Defines a forwarder from a name written once, so that it cannot call a different function than
+// the one it stands for. The compiler would not catch that below: the two file information calls
+// have the same signature, and so have FlushFileBuffers and CloseHandle.
+// The leading :: matters, here as in the forwarders written out: inside this namespace the bare
+// name finds the forwarder first, and the call would recurse without end.
+#define PLATFORM_FORWARD(result, name, parameters, arguments) \
+  result name parameters { return ::name arguments; }
+
+PLATFORM_FORWARD(BOOL, FlushFileBuffers, (HANDLE file), (file))
+PLATFORM_FORWARD(BOOL, SetFileInformationByHandle,
+                 (HANDLE file, FILE_INFO_BY_HANDLE_CLASS info_class, LPVOID info, DWORD size),
+                 (file, info_class, info, size))
+PLATFORM_FORWARD(BOOL, GetFileInformationByHandleEx,
+                 (HANDLE file, FILE_INFO_BY_HANDLE_CLASS info_class, LPVOID info, DWORD size),
+                 (file, info_class, info, size))
 DWORD GetFileAttributesW(LPCWSTR path) { return ::GetFileAttributesW(path); }
 BOOL GetVolumePathNameW(LPCWSTR path, LPWSTR volume, DWORD size) {
   return ::GetVolumePathNameW(path, volume, size);
@@ -52,7 +56,10 @@
   return ::DuplicateHandle(source_process, source, target_process, target, access, inherit,
                            options);
 }
-BOOL CloseHandle(HANDLE handle) { return ::CloseHandle(handle); }
+PLATFORM_FORWARD(BOOL, CloseHandle, (HANDLE handle), (handle))
+
+#undef PLATFORM_FORWARD
+
 BOOL CreateProcessW(LPCWSTR application, LPWSTR command_line,
                     LPSECURITY_ATTRIBUTES process_security, LPSECURITY_ATTRIBUTES thread_security,
                     BOOL inherit_handles, DWORD creation_flags, LPVOID environment,
